The probe test for a server that was not reloaded expects the verdict to name the served certificate and its expiry date. Both test certificates expire at the same moment, though, so a verdict that showed the bound certificate's date would pass as well. The test should fail when the reported expiry is not the served certificate's, both in the verdict text and in the result's own expiry field. It should show this with either of the two certificates as the served one. That date helps an administrator recognise the stale certificate, so it has to be right.

The test installs two certificates, A and B, binds both endpoints to A, then moves the bindings to B without reloading nginx. The IP endpoint still serves A, and the test compares `r.Text()` with a sentence built from A's thumbprint and `ExpiryText(a.leaf.get())`. The thumbprint half of that comparison is sound, because the two leaves have different keys and so different hashes. The date half proves very little.

The cause is the fixture. Both chains come from `MakeChain("web01")`, and `MakeChain` gives its leaf the default end of validity, 20300301120000Z, on every call. `ExpiryText` therefore returns "2030-03-01 12:00:00 UTC" for A and for B. Suppose the probe looked up the bound certificate and printed its date beside the served thumbprint. The sentence would end in "expires 2030-03-01 12:00:00 UTC): the web server was probably not reloaded", exactly as expected, and the test would pass on a wrong result.

The remedy is to let the two leaves end at different times. I give B a leaf that is valid until 20310615083000Z, signed by B's own intermediate for B's own key, with the same common name, serial and DNS name as before. After the move to B, the correct sentence for the IP endpoint still says 2030-03-01 12:00:00 UTC, because A is served. A probe that used the bound certificate's date would now say 2031-06-15 08:30:00 UTC, and the comparison would fail. An `ASSERT_NE` on the two expiry texts guards this premise, so a later change to the fixtures cannot quietly make the dates equal again.

I considered giving `MakeChain` an expiry parameter, but it is a shared helper and only this test needs the difference. Changing the date inside the finished leaf and signing it again would also be possible, but then the result depends on how libcrypto treats encodings and digests it has already cached for that object. Building a fresh certificate with `MakeCert` avoids that question. It has to happen before `MakePfx` runs, so that the PKCS#12 file, the installed hash and the later `Sha1Hex(b.leaf.get())` all refer to the same leaf.

The result also carries the date as a value, `ServedNotAfter`, which this part of the test does not look at. I compare it with A's end of validity through `ASN1_TIME_cmp_time_t`, which returns 0 for equal times and needs no time zone conversion in the test. I check `ServedThumbprint` next to it, so a failure tells whether the wrong certificate was read or only the wrong date was reported. I make the date comparison only for the "another certificate" verdict, since that is the verdict whose text shows the date.

One direction alone leaves A as the only certificate ever reported as the wrong one. The opposite case is available without another reload: the host-name server reads its files at each handshake, so after the move it already serves B. `ProbeEndpoint` takes the bound thumbprint as an argument, so I can pass A's thumbprint with `sniConnect` and expect the verdict `Other`, with B's thumbprint and the 2031 date. With equal dates this case would have had the same weakness as the first.

I prefer that to moving the IP binding back to A after the reload. During a reload the old nginx worker probably still accepts connections for a short time, so a second probe could be answered by either worker and the check would fail now and then. The host-name probe has no such window, because it runs before the reload is requested.

Both directions expect the same sentence with a different certificate in it, so the wording moves into one small function that takes the served certificate. The expected text for A stays the same, character for character. The neighbouring checks on the verdict and on `BoundThumbprint` keep their meaning, because `hashB` is whatever the import returned for B's file. No program code has to change: the probe is documented to report the served certificate, and the test now holds it to that.

@@ -28,11 +28,31 @@
   return text;
 }
 
+// A leaf for the chain's leaf key, signed by its intermediate, that ends at `ANotAfter`.
+// MakeChain ends all its leaves at the same moment, so their dates do not tell them apart.
+X509Ptr LeafExpiring(const Chain& AChain, const std::string& AName, const std::string& ANotAfter) {
+  CertParams p;
+  p.subject = {{"CN", AName}};
+  p.serial = {0x05, 0x04, 0x03, 0x02, 0x01};
+  p.sanDns = {AName + ".example.test"};
+  p.notAfter = ANotAfter;
+  return MakeCert(p, AChain.leafKey.get(), AChain.inter.get(), AChain.interKey.get());
+}
+
+// The verdict on an endpoint that serves `AServed` instead of the certificate bound to it.
+std::string OtherServedText(X509* AServed) {
+  return "serves another certificate (" + Sha1Hex(AServed) + ", expires " + ExpiryText(AServed) +
+         "): the web server was probably not reloaded";
+}
+
 TEST(Probe, TellsTheBoundCertificateFromOneTheServerWasNotReloadedFor) {
   TempDir tmp;
   ::chmod(tmp.Path().c_str(), 0755);  // the workers must reach the live files
   SetMachineDataRoot(tmp / "machine");
   Chain a = MakeChain("web01"), b = MakeChain("web01");
+  // Different expiries: a verdict with the date of the wrong certificate must not pass.
+  b.leaf = LeafExpiring(b, "web01", "20310615083000Z");
+  ASSERT_NE(ExpiryText(a.leaf.get()), ExpiryText(b.leaf.get()));
   WriteFile(tmp / "a.pfx", MakePfx("", a.leafKey.get(), a.leaf.get(), {a.inter.get()}));
   WriteFile(tmp / "b.pfx", MakePfx("", b.leafKey.get(), b.leaf.get(), {b.inter.get()}));
   const TBytes hashA = InstallPFXCertificate(tmp / "a.pfx", "", "MY");
@@ -82,11 +102,22 @@
   DeployBinding(named, hashB, kApp);
   r = probeIp();
   EXPECT_EQ(r.Verdict, TKVProbeResult::TVerdict::Other);
-  EXPECT_EQ(r.Text(), "serves another certificate (" + Sha1Hex(a.leaf.get()) + ", expires " +
-                          ExpiryText(a.leaf.get()) + "): the web server was probably not reloaded");
+  EXPECT_EQ(r.Text(), OtherServedText(a.leaf.get()));
+  EXPECT_EQ(r.ServedThumbprint, Sha1Hex(a.leaf.get()));
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(a.leaf.get()), r.ServedNotAfter), 0)
+      << r.ServedNotAfter;
   EXPECT_EQ(r.BoundThumbprint, BytesToHex(hashB));
   EXPECT_EQ(ProbeBindings({host + ":443"}, sniConnect).at(0).Text(),
             "serves the bound certificate");
+
+  // The other way round: the host name serves B, compared with A as the bound certificate. The
+  // thumbprint and the date are those of B, the one served.
+  const TKVProbeResult swapped = ProbeEndpoint(named, BytesToHex(hashA), sniConnect);
+  EXPECT_EQ(swapped.Verdict, TKVProbeResult::TVerdict::Other);
+  EXPECT_EQ(swapped.Text(), OtherServedText(b.leaf.get()));
+  EXPECT_EQ(swapped.ServedThumbprint, Sha1Hex(b.leaf.get()));
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(b.leaf.get()), swapped.ServedNotAfter), 0)
+      << swapped.ServedNotAfter;
 
   // Reloaded: it agrees (nginx takes the reload in its own time).
   ASSERT_TRUE(RunProgram(nginx->Command({"-s", "reload"})).Succeeded());
